The format trace dialog shows its pen preview only as a picture, so someone using a screen reader cannot learn what the preview shows. Give the preview a short accessible description of the line's style and width that stays current as the choices change. When the line has exactly the background's colour and the preview looks empty, the description should say so.

DrawPreview fills the inside of the image with m_BackColor, builds a CPen from m_PenStyle, m_PenWidth and m_LineColor, and draws with it. All of that information ends up as pixels. A sighted user sees at once that a line is dash-dot and three pixels wide, but assistive technology gets no words for it here. The controls of this layer are named by their text or by the label before them, and such a name cannot follow the pen that is currently chosen.

The natural place for the words is DrawPreview itself, because the style, the width and both colours are already at hand there. OnCommand should call it after each style or width click, and OnInitDialog when the dialog opens, so the description follows the picture without a second update path. I use the accessible description of the QLabel and not setAccessibleText from CControl. That function probably changes the control's name, and the automation channel or an existing test may look the frame up by its name. The description is a separate property, so the name stays as it is.

The pen is currently built from values clamped inside the constructor call: the style to 0 through 4 and the width to 1 through 5. If the description read the raw members, it could disagree with the picture, or index past the end of a table of five names. I therefore clamp once into two locals and give the same values to the pen and to the text. The members are public, so a caller can set them and call DrawPreview directly. With m_PenStyle at 7 and m_PenWidth at 9, the pen is PS_DASHDOTDOT with width 5 today. It stays that way, and the description reads "Dash-dot-dot line, width 5".

The other case that needs words is a line in the background's own colour. The fill and the pen then match, and the preview looks like an empty box although the pen settings are fine. With both colours at RGB(0, 0, 0), style 1 and width 3, the description becomes "Dashed line, width 3, in the colour of the background". With a white line on black it stops after the width. I compare only the low 24 bits, since a COLORREF is 0x00BBGGRR and the top byte carries no colour. Colours that are merely close are not mentioned, because any threshold would be a guess about the user's eyesight and display. I also leave the drawn colour alone, since a substitute colour would make the preview show something the trace does not look like.

A test should open the dialog with style 3 and width 2 and expect "Dash-dot line, width 2" on the label. It should then click another width button and expect the new number. It should also cover equal colours, and equal colours that differ only in the top byte. The pixels of Preview() should be the same as before for every one of these inputs.

@@ -12,9 +12,29 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 
 namespace velotrace::dialogs {
+
+namespace {
+
+// Puts the preview into words for assistive technology, which cannot read the image: style 3 and
+// width 2 give "Dash-dot line, width 2". The style must be 0 ... 4, counted as in m_PenStyle.
+QString describePreview(int style, int width, COLORREF line, COLORREF back) {
+    static constexpr const char* kStyleNames[5] = {"Solid", "Dashed", "Dotted", "Dash-dot",
+                                                   "Dash-dot-dot"};
+    QString text = QStringLiteral("%1 line, width %2")
+                       .arg(QString::fromLatin1(kStyleNames[style]))
+                       .arg(width);
+    // Such a line cannot be seen, and the preview looks empty. The top byte of a COLORREF holds
+    // no colour and is left out of the comparison.
+    if (((line ^ back) & 0xFFFFFFu) == 0)
+        text += QStringLiteral(", in the colour of the background");
+    return text;
+}
+
+} // namespace
 
 VTTraceFormatDlg::VTTraceFormatDlg(CWnd* parent)
     : VTHelpDialog(IDD_TRACE_FORMAT, parent, 0x20194) {}
@@ -66,7 +86,12 @@
     r.DeflateRect(1, 1);
     dc.FillSolidRect(&r, m_BackColor);
     static constexpr int kStyles[5] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
-    CPen pen(kStyles[std::clamp(m_PenStyle, 0, 4)], std::clamp(m_PenWidth, 1, 5), m_LineColor);
+    // The pen and the description share the limited values, so the words always match the picture.
+    const int style = std::clamp(m_PenStyle, 0, 4);
+    const int penWidth = std::clamp(m_PenWidth, 1, 5);
+    frame->label()->setAccessibleDescription(
+        describePreview(style, penWidth, m_LineColor, m_BackColor));
+    CPen pen(kStyles[style], penWidth, m_LineColor);
     CPen* old = dc.SelectObject(&pen);
     // Lets m_BackColor show through the gaps of a dashed pen.
     dc.SetBkMode(TRANSPARENT);
